`parsedDSVWithDelimiter` tracks quoting with a flag that the line-break, quote and delimiter branches of one long loop each have to consult. The rules for quoted text are therefore spread over the whole loop, and it is easy to break one while changing another. The code that finishes a row is also written twice, once for the end of the text and once for a line break.

Please restructure the parser so that quoted text is handled in one place, and finishing a row in one place. The rows returned must stay exactly as they are today for any text and delimiter, including unclosed quotes and unusual delimiters.

The main loop of `parsedDSVWithDelimiter` reads two different languages with one set of branches. Outside quotes, a line break ends the row, a delimiter ends the field and a quote opens a quoted section. Inside quotes, line breaks and delimiters are plain text, and the next quote either closes the section or, when doubled, stands for one quote mark. The code tells the two apart with `inQuotes`, which the line-break, quote and delimiter branches all test.

That makes the quoting rules hard to see as a whole. To learn what happens inside quotes, I have to collect the fall-through half of the line-break branch, two of the three arms of the quote branch, and the early `continue` in the delimiter branch. There is also an `inQuotes = false` after the blanks are skipped, which can do nothing, because that point is reached only when the flag is already false. It is the kind of line that accumulates when state is spread out.

The second awkward spot is the end of a row. When `pos` reaches `end`, the field is appended if it is non-empty and the loop breaks. When an unquoted line break is found, the same append and break happen after the run of breaks is consumed. These are one rule with two copies, and the comment that explains it mentions only the end of the text.

I want a quoted section to be read by its own function, `readQuoted`. It starts just after the opening quote, adds the content to `field`, and returns the position after the closing quote, or the end of the text when no closing quote comes. The main loop then only ever deals with unquoted text, so the flag disappears. Since a quote may open anywhere in a field, the function adds to the existing field rather than returning a new one, and the loop carries on with the same field afterwards.

A full scanner class would also work, but it would move every branch for little extra gain. The loop is readable once quoting is out of it, and two small helpers in the anonymous namespace fit beside `isBlank`. The quote character moves up to that namespace too, since both the loop and the new helper need it.

The tempting shortcut inside `readQuoted` is to search for the next quote and ignore everything else. That is right for ordinary delimiters but wrong for one that contains a quote. Today a delimiter found inside quotes is added whole, so a quote within it never reaches the quote branch. Take the delimiter `,"` and the text `"a,"b`. The present lines open the section, add `a`, match the two-character delimiter and add it, then add `b`, which gives one field, `a,"b`. A plain search would close the section at the second quote and give `a,b`. I therefore let the scan step over a whole delimiter when one stands at the current position, and the result remains `a,"b`.

The order of the tests matters as well. The present loop checks for a line break first, then a quote, then the delimiter, so a delimiter that starts with a line break never matches. With a delimiter made of a line feed and a quote, and the text `"a`, line feed, `"b`, the line feed is added to the field and the quote then closes the section. I put the delimiter test into `isDelimiterAt`, which refuses a position that holds a line break, and both the loop and `readQuoted` use it. The quote keeps its priority because `readQuoted` stops at a quote before asking about the delimiter, and the main loop also tests for a quote first. The empty-delimiter check belongs in the same helper, so an empty delimiter still never splits.

For an everyday input, take the comma as delimiter and the text `x,"a,b"`, a line feed, and `c`. Under the present lines the quoted part arrives in three pieces: `a`, then the delimiter, then `b`. Under the new ones `readQuoted` finds the closing quote and copies `a,b` in one piece. Both give a first row of `x` and `a,b` and a second row of `c`. Fewer appends for long quoted text are a small bonus, not the reason for the work.

Doubled quotes need care at the end of the text. After a quote, `readQuoted` looks at the next character only if there is one. For `"say ""hi"""` it adds `say `, a quote mark, `hi` and another quote mark, and the final quote closes the section, so the field is `say "hi"`, as now. If the quote is never closed, the function returns the end of the text, and the main loop takes its row-ending branch with whatever was collected.

That row-ending branch now covers both the end of the text and a line break: it appends a non-empty field, consumes any run of breaks and leaves the inner loop. At the end of the text the run is empty, so consuming it is harmless. `a,b,` still gives just `a` and `b`, and blank lines still make no rows. I reword the comment so that it speaks of the last field of a row.

The signature stays the same, and the tests in `tst_strings.cpp` and `tst_utilities.cpp` compare the returned rows directly, so any drift in the covered cases should show there. Beyond the common cases, a test should pin a line break and a delimiter inside quotes, an unclosed quote, a doubled quote just before the closing one, and the two odd delimiters above. Those two are where a later simplification of the quoted scan would most easily go wrong.

@@ -5,6 +5,8 @@
 namespace kestrum {
 
 namespace {
+
+const QChar quote = QLatin1Char('"');
 
 bool isLineBreak(QChar c)
 {
@@ -20,11 +22,39 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// Whether the delimiter stands at `pos`. An empty delimiter never does, so each line becomes a
+// single field; a line break always counts as a break first.
+bool isDelimiterAt(QStringView text, qsizetype pos, const QString &delimiter)
+{
+    return !delimiter.isEmpty() && !isLineBreak(text.at(pos)) && text.mid(pos).startsWith(delimiter);
+}
+
+// Adds the quoted text from `pos`, just after the opening quote, to `field` and returns the
+// position after the closing quote, or the end of the text when the quote is never closed.
+// Line breaks and delimiters are plain text here, and a doubled quote adds one quote mark.
+qsizetype readQuoted(QStringView text, qsizetype pos, const QString &delimiter, QString &field)
+{
+    const qsizetype end = text.size();
+    for (;;) {
+        const qsizetype start = pos;
+        // A delimiter is passed as a whole, so a quote within it does not close the section.
+        while (pos < end && text.at(pos) != quote)
+            pos += isDelimiterAt(text, pos, delimiter) ? delimiter.size() : 1;
+        field += text.mid(start, pos - start);
+        if (pos >= end)
+            return end;
+        ++pos;
+        if (pos >= end || text.at(pos) != quote)
+            return pos;
+        field += quote;
+        ++pos;
+    }
+}
+
 } // namespace
 
 QList<QStringList> parsedDSVWithDelimiter(const QString &text, const QString &delimiter)
 {
-    const QChar quote = QLatin1Char('"');
     // A stop is any character that may end plain text; a multi-character delimiter stops on each
     // of its characters and is matched in full further down.
     auto isStop = [&](QChar c) { return isLineBreak(c) || c == quote || delimiter.contains(c); };
@@ -37,62 +67,35 @@
     while (pos < end) {
         QStringList row;
         QString field;
-        bool inQuotes = false;
         for (;;) {
             const qsizetype start = pos;
             while (pos < end && !isStop(text.at(pos)))
                 ++pos;
             field += view.mid(start, pos - start);
 
-            // A field at the end of the text is kept only when it is non-empty, so "a,b," gives
-            // just "a" and "b", while "a,,b" keeps its empty middle field.
-            if (pos >= end) {
+            // The last field of a row is kept only when it is non-empty, so "a,b," gives just "a"
+            // and "b", while "a,,b" keeps its empty middle field.
+            if (pos >= end || isLineBreak(text.at(pos))) {
                 if (!field.isEmpty())
                     row.append(field);
+                // The whole run is consumed, so blank lines make no rows.
+                while (pos < end && isLineBreak(text.at(pos)))
+                    ++pos;
                 break;
             }
-            if (isLineBreak(text.at(pos))) {
-                const qsizetype breaks = pos;
-                while (pos < end && isLineBreak(text.at(pos)))
-                    ++pos;
-                if (!inQuotes) {
-                    // The whole run is consumed, so blank lines make no rows.
-                    if (!field.isEmpty())
-                        row.append(field);
-                    break;
-                }
-                // Inside quotes, the whole run of line breaks becomes part of the field.
-                field += view.mid(breaks, pos - breaks);
+            // A quote opens a quoted section anywhere in a field, and the field goes on after it.
+            if (text.at(pos) == quote) {
+                pos = readQuoted(view, pos + 1, delimiter, field);
                 continue;
             }
-            // A quote toggles quoting anywhere in a field, and a doubled quote inside quotes adds
-            // one quote mark.
-            if (text.at(pos) == quote) {
-                ++pos;
-                if (!inQuotes) {
-                    inQuotes = true;
-                } else if (pos < end && text.at(pos) == quote) {
-                    field += quote;
-                    ++pos;
-                } else {
-                    inQuotes = false;
-                }
-                continue;
-            }
-            // An empty delimiter never splits, so each line becomes a single field.
-            if (!delimiter.isEmpty() && view.mid(pos).startsWith(delimiter)) {
+            if (isDelimiterAt(view, pos, delimiter)) {
                 pos += delimiter.size();
-                if (inQuotes) {
-                    field += delimiter;
-                    continue;
-                }
                 row.append(field);
                 field.clear();
                 // Blanks after a delimiter are skipped, so "a, b" gives "a" and "b"; blanks before
                 // a delimiter stay in the field.
                 while (pos < end && isBlank(text.at(pos)))
                     ++pos;
-                inQuotes = false;
                 continue;
             }
             // One character of a longer delimiter standing on its own is
